ParseJournal accepts headers that do not say clearly what a run started from. A journal whose seed or data digest line is missing is read as if that value were 0. A second seed, data or stage line silently replaces the first, and two save lines for the same key are both kept. A replay of such a journal can start from the wrong state with no hint why. ParseJournal should refuse these headers, with an error that says what is missing or repeated and at which line. Journals written by FormatJournalHeader must read back as before, and ill-formed header lines must keep their present error.

The header records what a battle started from, so every value in it has to be one that the run really had. Today ParseHeaderLine judges each line alone. It checks the tag, the word count and the numbers, stores the value and returns true. Nothing asks whether the same kind of line has been read before, and nothing asks at "start" whether the necessary lines have come at all.

The missing line is the worse case, because the journal cannot show it afterwards. In sJournal both seed and dataDigest are plain integers that default to 0. If the seed line is lost, the seed stays 0, which is also a value that a run may legitimately have. A caller that receives the journal therefore has no way to tell a recorded 0 from a default one, so only the parser can notice the difference.

Take a journal with a good first line, then "data 00000000000000ff" on line 2 and "start" on line 3. At present the data line is stored, "start" sets started, and the loop goes on to the body with a seed of 0. If the rest is sound, the result is a valid journal. With the new lines, the same text stops with "missing seed at line 3".

The repeated line is the second case. Suppose line 2 is "seed 7", line 3 is a good data line and line 4 is "seed 9". Now the second assignment to journal.seed overwrites the first, and the journal comes back with 9 as if 7 had never been there. Afterwards the error is "repeated seed at line 4". The data and stage lines have the same flaw, since each is also a simple assignment.

Save entries fail in a slightly different way, because they are appended. Two lines "save 41 i 31" and "save 41 i 32" leave two entries with the same key in journal.save, and whoever loads them decides which one counts. That is the same contradiction as two seeds, only passed further along. A settings store probably holds a key once, so I expect no recorded journal to have such a pair, but that assumption is worth checking against the store. The second line now gives "repeated save key".

To notice all this, the parser needs a little memory that lives for one ParseJournal call. I put it in a small struct, sHeaderSeen, with a flag for the seed, a flag for the data digest and a set of the save keys. It stays in this source file, because it describes the state of reading and not the journal. Turning seed and dataDigest into optionals in sJournal would also work, but it would change a public type and every place that reads those fields, for a question that only matters while parsing.

The stage needs no flag. It is already an optional in sJournal, and a header without a stage line is legitimate, so journal.stage itself tells whether one has been read. The new code reads the number into a local first, then looks at journal.stage, and only then assigns. Assigning directly, as the present line does, would destroy the very information that the check needs.

A bool is no longer enough as the result of ParseHeaderLine, because the message should say what went wrong. I let it return an optional string that holds the fault, as FirstLineFault does for the first line. An empty result then means that the line is good, which is the reverse of the present true and false, so the comment above the function has to say so. ParseJournal adds " at " and the line number, so ill-formed lines still produce "damaged header at line N" exactly as they do now.

The order of the checks inside a branch matters a little. The value is read first, and only a well-formed value is tested for repetition. A second seed line that reads "seed x" is therefore still reported as a damaged header, as it is today, and not as a repeated seed. A well-formed second line is refused even when its value equals the first one. Nothing that writes a header has a reason to say the same thing twice, and an exception for equal values would only make the rule harder to state.

The check for missing lines belongs at "start", because that is where the header closes and nothing more can arrive. I put it in its own small function, HeaderGapFault, and call it when the line is "start"; otherwise the line goes to ParseHeaderLine. If both the seed and the data digest are missing, the seed is named, since parsing stops at the first fault anyway. Checking after the loop instead would let a later fault in the body hide the real one, and it could not name a useful line.

I deliberately do not enforce the order of the header lines. A header with data before seed is unambiguous, so refusing it would gain nothing and could turn away text that reads correctly today. Place lines also stay free to repeat. The unit in a placement is just a number here, and I cannot conclude from this code that the same number twice is a mistake. That rule would have to come from whatever applies the placements.

For the save keys I use a std::set of the decoded keys instead of searching journal.save for every new entry. ParseJournal takes text that it must not trust, and a search through the vector would make a header with very many save lines cost quadratic time. The set needs a copy of the key, because the key is moved into the entry right afterwards. The copy has to happen before that move, and the insert does both the test and the remembering in one call.

The writing side needs no new behaviour. FormatJournalHeader writes the seed and the data digest unconditionally, even when they are 0, and it writes the stage only when there is one. JournalRecorder gets its header from that function, so recorded journals pass as long as their save keys are distinct. A comment at those two lines now records that the parser depends on them, because skipping a zero seed might otherwise look like a harmless saving. The fuzz target, which formats a parsed journal and parses it again, also holds, since whatever the stricter parser accepts is written back with the same single lines and distinct keys.

A test should pin down both sides. A written header with seed 0 and data digest 0 must still read back, because that is exactly the case that a careless check on the values would refuse. Without its seed line, and then without its data line, the same text must be refused with the number of the "start" line in the error. Doubling the seed, data, stage and save lines one at a time must each give its own message with the number of the second line. Finally, an ill-formed second seed line should still say "damaged header", and a header without any stage should still be accepted with the stage empty.

@@ -4,13 +4,15 @@
  * then inputs and digests by frame, closed by an optional end mark. The Format functions produce
  * these pieces one at a time; ParseJournal splits the text into lines and words and hands them to
  * the header or body parser, stopping at the first fault. A change to a line's format must be made
- * on both sides.
+ * on both sides. The header must hold the seed and the data digest once each, the stage at most
+ * once, and no save key twice; ParseJournal refuses any other.
  */
 #include "journal/Journal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -128,39 +130,71 @@
   return std::nullopt;
 }
 
-// One header line; false when it is not a well-formed one.
-bool ParseHeaderLine(const std::vector<std::string_view>& words, sJournal& journal) {
+// What has been read of the header so far. The journal cannot tell this itself: a seed of 0 looks
+// the same in it as a seed that was never there. The stage is missing here because it is optional
+// in the journal too.
+struct sHeaderSeen {
+  bool seed = false;
+  bool data = false;
+  std::set<std::string> saveKeys;
+};
+
+// Reads one header line into the journal and returns what is wrong with it; none when it is good.
+// A second line for the same value is refused, as nothing says which of the two the run had. The
+// words are read before that is checked, so an ill-formed line is called damaged even when it is
+// also a repeated one.
+std::optional<std::string> ParseHeaderLine(const std::vector<std::string_view>& words,
+                                           sJournal& journal, sHeaderSeen& seen) {
   const std::string_view tag = words[0];
   if (tag == "seed" && words.size() == 2) {
     const auto seed = Number<uint32_t>(words[1]);
-    if (seed) journal.seed = *seed;
-    return seed.has_value();
+    if (!seed) return "damaged header";
+    if (seen.seed) return "repeated seed";
+    journal.seed = *seed;
+    seen.seed = true;
+    return std::nullopt;
   }
   if (tag == "data" && words.size() == 2 && words[1].size() == 16) {
     const auto digest = Number<uint64_t>(words[1], 16);
-    if (digest) journal.dataDigest = *digest;
-    return digest.has_value();
+    if (!digest) return "damaged header";
+    if (seen.data) return "repeated data digest";
+    journal.dataDigest = *digest;
+    seen.data = true;
+    return std::nullopt;
   }
   if (tag == "save" && words.size() == 4 && words[2].size() == 1 &&
       std::string_view("ifsbn").find(words[2][0]) != std::string_view::npos) {
     auto key = Unhex(words[1]);
     auto value = Unhex(words[3]);
-    if (!key || !value) return false;
+    if (!key || !value) return "damaged header";
+    // The set takes a copy, because the key itself moves into the entry below.
+    if (!seen.saveKeys.insert(*key).second) return "repeated save key";
     journal.save.push_back({std::move(*key), words[2][0], std::move(*value)});
-    return true;
+    return std::nullopt;
   }
   if (tag == "stage" && words.size() == 2) {
-    journal.stage = Number<int>(words[1]);
-    return journal.stage.has_value();
+    const auto stage = Number<int>(words[1]);
+    if (!stage) return "damaged header";
+    if (journal.stage) return "repeated stage";
+    journal.stage = stage;
+    return std::nullopt;
   }
   if (tag == "place" && words.size() == 3) {
     const auto unit = Number<int>(words[1]);
     const auto position = Number<int>(words[2]);
-    if (!unit || !position) return false;
+    if (!unit || !position) return "damaged header";
     journal.placements.push_back({*unit, *position});
-    return true;
-  }
-  return false;
+    return std::nullopt;
+  }
+  return "damaged header";
+}
+
+// What the header still lacks when "start" closes it, if anything. Stage, save entries and
+// placements may all be absent.
+std::optional<std::string> HeaderGapFault(const sHeaderSeen& seen) {
+  if (!seen.seed) return "missing seed";
+  if (!seen.data) return "missing data digest";
+  return std::nullopt;
 }
 
 // What is wrong with the first line, if anything.
@@ -192,6 +226,8 @@
 
 std::string FormatJournalHeader(const sJournal& journal) {
   std::string text = std::string(s_magic) + " " + std::to_string(sJournal::s_nVersion) + "\n";
+  // The seed and the data digest are written even when they are 0, because ParseJournal refuses a
+  // header without them.
   text += "seed " + std::to_string(journal.seed) + "\n";
   text += "data " + Digest16(journal.dataDigest) + "\n";
   for (const engine::SettingsEntry& entry : journal.save) {
@@ -231,6 +267,7 @@
 
 sJournalRead ParseJournal(std::string_view text) {
   sJournal journal;
+  sHeaderSeen seen;
   bool started = false;
   uint64_t lastFrame = 0;
   int number = 0;
@@ -254,9 +291,10 @@
     if (journal.end) return {std::nullopt, "damaged: " + where + " follows the end mark"};
     if (!started) {
       started = words.size() == 1 && words[0] == "start";
-      if (!started && !ParseHeaderLine(words, journal)) {
-        return {std::nullopt, "damaged header at " + where};
-      }
+      // Only "start" can show that a line is missing, as header lines may come in any order.
+      const std::optional<std::string> fault =
+          started ? HeaderGapFault(seen) : ParseHeaderLine(words, journal, seen);
+      if (fault) return {std::nullopt, *fault + " at " + where};
       continue;
     }
     const std::optional<uint64_t> frame = ParseBodyLine(words, journal);
